Filling in the sizes reports success even when a wanted quantity never reached its field, because failed writes are silently dropped. The next stage then presses continue on an empty or stale form.

Filling should succeed only when the quantity fields, read again, hold the wanted numbers, with zero or empty for sizes not asked for. If the page undoes a scripted quantity at once, it should be typed in before giving up. A size with no row should be reported before the form is touched. Rows without a quantity field should stay passed over, as today.

The weak point is the gap between what `_set_quantity_input` knows and what `apply_size_quantities` reports. `_set_quantity_input` returns void. It runs a script that assigns the value, falls back to `clear` and `send_keys` if the script throws, and swallows whatever the typing throws. `apply_size_quantities` calls it once for every row and once for every wanted variant, then returns true. A write that failed both ways therefore looks exactly like one that worked.

That true result matters because `task1_initial_setup` trusts it. It sets `slot.current_task` to `MacroTask::BIDDING` and returns `STEP_TASK2`, and its own comment says that stage 2 presses the continue button on the strength of the quantities. A false result only returns `STEP_WAIT` and leaves the stage alone. Reporting a failed fill honestly is thus cheap, while reporting it as done sends the wrong form onward.

There is a second silent case. The script can run without an error and still achieve nothing, because a page handler for the input or change event may put the old value back. The present fallback reacts only to an exception, so it never starts here, although typing is the method more likely to satisfy such a page.

Take rows S, M and L whose fields hold "3", "" and "", and one variant asking for size M with quantity 2. Suppose that both the script and the typing fail on every field. Today all the errors are swallowed, the function returns true, and the form still asks for three of S and none of M. With the new code the reading after the write shows "3" where 0 is wanted and "" where 2 is wanted. Both rows are tried once more, the form is read again, and the result is false with an error naming the first row that is wrong.

The simplest alternative is to make `_set_quantity_input` return a bool. That would catch the swallowed exceptions, but it would judge each field at the moment of its own write, and a later write may make the page change an earlier field. It would also mean altering a public signature that other code may use. I prefer to judge the form as a whole after all the writes, since that is the state the continue button submits.

For that the form reading has to include the values. The script behind `read_size_rows` already returns row, label and field in one round trip, so I let it return the field's value as well. `SizeRow` is declared in the header and has no place for it, so a local `SizeForm` keeps the rows and their values side by side in the same order. `_build_size_map` can still take the plain row list.

I then separate deciding from writing. `plan_quantities` takes one reading and the variants, and works out what each quantity field should hold. The lookup rules move over unchanged: size text first, then the 1-based `size_index`, with quantities of zero or less skipped. If two variants name the same row, the later one still wins. The size map holds copies of the rows, so I key the wanted numbers by the row's element id, which a copy shares with the row it came from.

Planning first also removes a half-done state. With a variant for M of quantity 2 followed by one for an unknown size without a usable position, the present code zeroes all the rows, writes 2 into M, and only then returns false. With the new code the missing row is found before any write, so the form stays as it was. The log message and the false result are the same as before.

Once the plan exists, the writes can travel together. Today three rows and one variant cost four separate scripts after the reading. The new script takes a list of field and value pairs and applies them in order, so the same work is one script plus the reading that checks it. Even the smallest form, one row and one variant, needs no more requests than now: three in either version. I keep the order of clearing every field before writing the wanted numbers, because a page that limits the total could otherwise refuse a quantity while an old one is still there.

If the joint script throws halfway, some fields may be written and others not. I do not try to work out which from the error. The failure is logged at debug level, and the next reading tells which fields are wrong. Only those go through `_set_quantity_input` again, one at a time, so one difficult field cannot hold back the rest. After that comes one last reading and the verdict. I stop after this single correction, because `task1_initial_setup` leaves the stage unchanged on failure and so the fill is probably attempted again on a later turn anyway.

`_set_quantity_input` keeps its signature and its tolerance of errors, but it now looks at what its script left in the field and types the number when that is wrong, as well as when the script throws. This covers a page that undoes the value inside its event handlers. A page that undoes it later, after the script has answered, does not trigger the typing, but the final reading still catches it and the fill is reported as failed.

The comparison should be neither too strict nor too loose. I read the field's text through `try_int`, which accepts blanks and a sign, so "02" counts as 2 after typing into a field that kept its zero. An empty field counts as zero, since a page may show nothing for a size that is not requested. Other text that is not a whole number does not match any quantity. Whether the real form ever decorates the number, for instance with a unit, still has to be checked; such a field would now be reported as not filled.

Every reading is taken afresh by selector instead of reusing the element references of the first one. A page that rebuilds its rows in response to the events would make those references stale, and a correct form would then fail the check. Planning again from each reading also handles rows that appear late or change places. Rows without a field stay out of the plan, so they are still no error, as the existing comment in `_set_quantity_input` intends.

Tests should pin down the ordinary fill first: wanted sizes hold their numbers, other fields hold 0, and the result is true. Beyond that I want a field whose handler restores its old value on script events but accepts typing, which should end in true, and one that always restores it, which should end in false with `current_task` still at the first stage. A variant without a row should leave existing values untouched. A form whose wanted row has no quantity field should still give true.

@@ -5,7 +5,8 @@
  * again on the next turn. A login check comes before the stage; a lapsed login is renewed and the
  * form refilled, after which work resumes at the second stage. Step carries the lease, slot, queue
  * and stop token through the calls and gives the lease up between polls. The payment stage stores
- * its queue record before the press, so that an interrupted payment is not simply repeated.
+ * its queue record before the press, so that an interrupted payment is not simply repeated. The
+ * quantities count as filled in only when the form's fields, read again, hold them.
  */
 #include "app/macro/inventory_workflow.h"
 
@@ -72,12 +73,17 @@
 // login_page_at to take the page for a login page.
 const char *const LOGIN_SIGNS = "div.login-btn-box, input[type='email']";
 
-// The value goes in as a script argument, never into the script text.
-const char *const SET_QUANTITY_SCRIPT = R"JS(
-var field = arguments[0];
-field.value = arguments[1];
-field.dispatchEvent(new Event('input', {bubbles: true}));
-field.dispatchEvent(new Event('change', {bubbles: true}));
+// Takes a list of writes, each a pair of field and value, and makes them in order. The values go in
+// as script arguments, never into the script text. The answer lists what each write left in its
+// field once the page's handlers for the events had run.
+const char *const SET_QUANTITIES_SCRIPT = R"JS(
+return arguments[0].map(function (write) {
+  var field = write[0];
+  field.value = write[1];
+  field.dispatchEvent(new Event('input', {bubbles: true}));
+  field.dispatchEvent(new Event('change', {bubbles: true}));
+  return field.value;
+});
 )JS";
 
 // A stop was requested during a pause: the call unwinds without another browser command. Not a
@@ -108,16 +114,18 @@
 }
 
 // The size rows with what the filling decides on, in one round trip: each row's label text (null
-// without a label element) and its quantity field (null without one), both by the row's first match.
+// without a label element) and its quantity field (null without one), both by the row's first match,
+// and the value which that field holds now.
 const std::string &read_size_rows_script()
 {
     // A NodeList has no map method, hence the call borrowed from Array.prototype. The body calls
     // text() without defining it, so it depends on what script_with_element_rules wraps around it.
-    // Rows keep document order, which the lookup by position in apply_size_quantities relies on.
+    // Rows keep document order, which the lookup by position in plan_quantities relies on.
     static const std::string script = page::script_with_element_rules("rowSelector, labelSelector, fieldSelector", R"JS(
   return Array.prototype.map.call(document.querySelectorAll(rowSelector), function (row) {
     var label = row.querySelector(labelSelector);
-    return {'row': row, 'label': label ? text(label) : null, 'field': row.querySelector(fieldSelector)};
+    var field = row.querySelector(fieldSelector);
+    return {'row': row, 'label': label ? text(label) : null, 'field': field, 'value': field ? field.value : null};
   });)JS");
     return script;
 }
@@ -136,10 +144,18 @@
 
 using SizeRow = InventoryWorkflow::SizeRow;
 
+// One reading of the size rows. `values` has one entry per row, in the same order: what the row's
+// quantity field held at that moment, or nothing for a row without a field.
+struct SizeForm
+{
+    std::vector<SizeRow> rows;
+    std::vector<std::optional<std::string>> values;
+};
+
 // Turns the script's answer into rows. An empty list is returned as it is, and the caller's poll
 // asks again; an answer of the wrong shape throws, which ends that poll at once instead of using
 // up its limit.
-std::vector<SizeRow> read_size_rows(webdriver::Session &driver)
+SizeForm read_size_form(webdriver::Session &driver)
 {
     // The arguments are matched by position with the script's parameters: row, label, field.
     // Changing the order on one side only would search for the wrong elements.
@@ -150,7 +166,7 @@
     // shared_from_this works only when the session is already owned by a shared_ptr; on any other
     // session it throws.
     const auto session = driver.shared_from_this();
-    std::vector<SizeRow> rows;
+    SizeForm form;
     for (const Json &each : answer)
     {
         if (!each.is_object() || !each.contains("row"))
@@ -163,9 +179,111 @@
             row.label = label->get<std::string>();
         if (const auto field = each.find("field"); field != each.end() && !field->is_null())
             row.field = webdriver::element_from_json(session, *field);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        std::optional<std::string> value;
+        if (const auto held = each.find("value"); held != each.end() && held->is_string())
+            value = held->get<std::string>();
+        form.rows.push_back(std::move(row));
+        form.values.push_back(std::move(value));
+    }
+    return form;
+}
+
+// A row with a quantity field: what the field is to hold, and what it held when the form was read.
+struct PlannedRow
+{
+    SizeRow row;
+    int quantity;
+    std::string value;
+};
+
+// Whether a quantity field's text stands for `quantity`. The page may show nothing for a size that
+// is not asked for, so an empty field counts as zero; text that is no whole number never matches.
+bool holds_quantity(const std::string &value, int quantity)
+{
+    const std::string text = trimmed(value);
+    if (text.empty())
+        return quantity == 0;
+    return try_int(Json(text)) == quantity;
+}
+
+// Decides what each quantity field is to hold: the quantity of the variant that names its row, found
+// by size text first and by position second, and zero where no variant does. Rows without a field are
+// left out of the plan. Gives nothing, logged, when a variant has no row.
+std::optional<std::vector<PlannedRow>> plan_quantities(const SizeForm &form, const std::vector<RunVariant> &variants,
+                                                       const std::string &pid)
+{
+    const auto size_map = InventoryWorkflow::_build_size_map(form.rows);
+    // Keyed by the row's element id, which the copies in the size map share with the form's rows.
+    std::map<std::string, int> wanted;
+    for (const RunVariant &variant : variants)
+    {
+        if (variant.quantity <= 0)
+            continue;
+        const SizeRow *row = nullptr;
+        // Normalized in the same way as the map's keys, so " M " finds the row labelled "m".
+        // An empty size skips the text lookup and relies on the position.
+        const std::string key = lowered(trimmed(variant.size));
+        if (!key.empty())
+        {
+            if (const auto it = size_map.find(key); it != size_map.end())
+                row = &it->second;
+        }
+        if (row == nullptr)
+        {
+            const std::optional<int> index = try_int(variant.size_index);
+            // size_index counts from 1. With five rows, 3 selects rows[2], while 0 and 6 are
+            // out of range and leave the variant without a row.
+            if (index && *index >= 1 && *index <= static_cast<int>(form.rows.size()))
+                row = &form.rows[static_cast<std::size_t>(*index - 1)];
+        }
+        if (row == nullptr)
+        {
+            const std::string label = variant.size.empty() ? json_text(variant.size_index) : variant.size;
+            VLOG_ERROR(log(), "상품 {} - '{}' 사이즈를 찾을 수 없습니다.", pid, label);
+            return std::nullopt;
+        }
+        wanted.insert_or_assign(row->row.id(), variant.quantity);
+    }
+
+    std::vector<PlannedRow> plan;
+    for (std::size_t i = 0; i < form.rows.size(); ++i)
+    {
+        const SizeRow &row = form.rows[i];
+        if (!row.field)
+            continue;
+        const auto found = wanted.find(row.row.id());
+        plan.push_back({row, found != wanted.end() ? found->second : 0, form.values[i].value_or(std::string())});
+    }
+    return plan;
+}
+
+// One entry for SET_QUANTITIES_SCRIPT. The quantity travels as text.
+Json quantity_write(const Element &field, int quantity)
+{
+    return Json::array({field.to_json(), std::to_string(quantity)});
+}
+
+// Writes the whole plan in one round trip. Every field is set to zero before the first quantity goes
+// in, so that a page limiting the total does not count old numbers. An error is only logged: the
+// caller reads the form again and sees which fields are still wrong.
+void write_quantities(webdriver::Session &driver, const std::vector<PlannedRow> &plan, const std::string &pid)
+{
+    try
+    {
+        Json writes = Json::array();
+        for (const PlannedRow &each : plan)
+            writes.push_back(quantity_write(*each.row.field, 0));
+        for (const PlannedRow &each : plan)
+        {
+            if (each.quantity != 0)
+                writes.push_back(quantity_write(*each.row.field, each.quantity));
+        }
+        driver.execute_script(SET_QUANTITIES_SCRIPT, Json::array({writes}));
+    }
+    catch (const std::exception &error)
+    {
+        VLOG_DEBUG(log(), "상품 {} - 수량 일괄 입력 오류, 개별 입력으로 확인: {}", pid, error.what());
+    }
 }
 
 // What one poll of a wait read: the first match of each selector asked for.
@@ -462,8 +580,8 @@
     }
     if (!apply_size_quantities(step, slot.variants))
         return STEP_WAIT;
-    // Set only after the quantities were applied, since stage 2 presses the continue button on the
-    // strength of them.
+    // Set only after the form was read back with the quantities in its fields, since stage 2 presses
+    // the continue button on the strength of them.
     slot.current_task = MacroTask::BIDDING;
     return STEP_TASK2;
 }
@@ -820,9 +938,10 @@
     return apply_size_quantities(step, variants);
 }
 
-// Sets each row to zero, then writes the wanted quantities, finding each row by size text first
-// and by position second. A false result can come after some rows were already filled; the next
-// call starts from zero again.
+// Plans what each quantity field is to hold, writes the plan, and reads the form again to see whether
+// it took. Fields that are still wrong are written once more one by one before the fill is given up.
+// A size without a row is found before anything is written; any other false result can come after some
+// rows were already filled, and the next call starts from zero again.
 bool InventoryWorkflow::apply_size_quantities(Step &step, const std::vector<RunVariant> &variants)
 {
     const std::string pid = step.pid();
@@ -835,52 +954,46 @@
     }
     try
     {
-        // One script per poll reads the rows with their labels and fields.
-        auto found = step.poll(m_timings.element, [&]() -> std::optional<std::vector<SizeRow>> {
-            auto all = read_size_rows(step.driver());
-            if (all.empty())
-                return std::nullopt;
-            return all;
-        });
-        if (!found)
-            wait_timed_out(SIZE_ROWS, m_timings.element);
-        const std::vector<SizeRow> rows = std::move(*found);
-        const auto size_map = _build_size_map(rows);
-        // Clears what an earlier fill or the page itself left behind, so that sizes missing from
-        // the variants are not submitted with an old number.
-        for (const SizeRow &row : rows)
-            _set_quantity_input(step.driver(), row, 0);
-
-        for (const RunVariant &variant : variants)
-        {
-            if (variant.quantity <= 0)
-                continue;
-            const SizeRow *row = nullptr;
-            // Normalized in the same way as the map's keys, so " M " finds the row labelled "m".
-            // An empty size skips the text lookup and relies on the position.
-            const std::string key = lowered(trimmed(variant.size));
-            if (!key.empty())
+        // One script per poll reads the rows with their labels, fields and values. The plan is made
+        // anew from each reading, so rows that the page rebuilt meanwhile are no obstacle.
+        const auto read_plan = [&]() {
+            const auto form = step.poll(m_timings.element, [&]() -> std::optional<SizeForm> {
+                auto all = read_size_form(step.driver());
+                if (all.rows.empty())
+                    return std::nullopt;
+                return all;
+            });
+            if (!form)
+                wait_timed_out(SIZE_ROWS, m_timings.element);
+            return plan_quantities(*form, variants, pid);
+        };
+        const auto holds = [](const PlannedRow &each) { return holds_quantity(each.value, each.quantity); };
+
+        auto plan = read_plan();
+        if (!plan)
+            return false;
+        // Sizes missing from the variants are planned as zero, so that they are not submitted with a
+        // number that an earlier fill or the page itself left behind.
+        write_quantities(step.driver(), *plan, pid);
+
+        plan = read_plan();
+        if (plan && !std::all_of(plan->begin(), plan->end(), holds))
+        {
+            for (const PlannedRow &each : *plan)
             {
-                if (const auto it = size_map.find(key); it != size_map.end())
-                    row = &it->second;
+                if (!holds(each))
+                    _set_quantity_input(step.driver(), each.row, each.quantity);
             }
-            if (row == nullptr)
-            {
-                const std::optional<int> index = try_int(variant.size_index);
-                // size_index counts from 1. With five rows, 3 selects rows[2], while 0 and 6 are
-                // out of range and leave the variant without a row.
-                if (index && *index >= 1 && *index <= static_cast<int>(rows.size()))
-                    row = &rows[static_cast<std::size_t>(*index - 1)];
-            }
-            if (row == nullptr)
-            {
-                const std::string label = variant.size.empty() ? json_text(variant.size_index) : variant.size;
-                VLOG_ERROR(log(), "상품 {} - '{}' 사이즈를 찾을 수 없습니다.", pid, label);
-                return false;
-            }
-            _set_quantity_input(step.driver(), *row, variant.quantity);
-        }
-        return true;
+            plan = read_plan();
+        }
+        if (!plan)
+            return false;
+        const auto wrong = std::find_if_not(plan->begin(), plan->end(), holds);
+        if (wrong == plan->end())
+            return true;
+        VLOG_ERROR(log(), "상품 {} - '{}' 사이즈 수량이 입력되지 않았습니다 (요청: {}, 현재: '{}')", pid,
+                   wrong->row.label.value_or("-"), wrong->quantity, wrong->value);
+        return false;
     }
     catch (const std::exception &error)
     {
@@ -912,25 +1025,27 @@
     if (!row.field)
         return;
     const Element &field = *row.field;
-    const std::string text = std::to_string(quantity);
     try
     {
         // Assigning a value from script fires no events by itself, so the script sends input and
-        // change events for the page's own handlers to notice the number. The quantity travels as
-        // text.
-        driver.execute_script(SET_QUANTITY_SCRIPT, Json::array({field.to_json(), text}));
+        // change events for the page's own handlers to notice the number.
+        const Json writes = Json::array({quantity_write(field, quantity)});
+        const Json held = driver.execute_script(SET_QUANTITIES_SCRIPT, Json::array({writes}));
+        if (held.is_array() && held.size() == 1 && held.front().is_string() &&
+            holds_quantity(held.front().get<std::string>(), quantity))
+            return;
     }
     catch (const std::exception &)
-    {
-        try
-        {
-            // Fallback when the script fails: empty the field and type the number as key input.
-            field.clear();
-            field.send_keys(text);
-        }
-        catch (const std::exception &)
-        {}
-    }
+    {}
+    try
+    {
+        // Fallback when the script fails or the page's handlers put another value back: empty the
+        // field and type the number as key input.
+        field.clear();
+        field.send_keys(std::to_string(quantity));
+    }
+    catch (const std::exception &)
+    {}
 }
 
 // An address that cannot be read counts as not being a login page, and the page's elements are
